Dividing a ZSInt128 only works when both operands are non-negative. With a negative dividend or divisor the quotient usually comes out as a large positive number: -10 / 3 gives 4294967293. Signed division should truncate towards zero, as it does for built-in integers. ZSMulDivRoundI64 should also reach a result of exactly -2^63 without signed overflow.

The cause is that this file carries several separate versions of the same wide arithmetic. Please rework the scaling, multiplication and division code to share one implementation. All other results must stay as they are, including the clamped all-ones value.

The visible fault is in ZSInt128::operator/. It divides word by word from the top, takes v[3] as a signed int32_t, and carries a signed remainder down through the three lower words. That scheme is sound while the dividend and divisor are both non-negative, because each partial quotient is then a proper base 2^32 digit. Once a sign is involved, a partial quotient can be negative, and storing it in a uint32_t word loses the borrow that should pass into the words above.

Take -10 / 3. The words of -10 are 0xFFFFFFF6 followed by three words of 0xFFFFFFFF. The top step computes -1 / 3, which is 0 with remainder -1, and the next two steps repeat that result. The last step computes -10 / 3, which is -3, and stores 0xFFFFFFFD in v[0]. The upper three words are 0, so the value is 4294967293 instead of -3.

A negative divisor fails in the same way. For 10 / -3 the upper words all divide to 0, and the lowest word again receives 0xFFFFFFFD with nothing above it. Some signed cases do come out right, for example any dividend divided by 1, which makes the fault easy to overlook. The declaration in the header describes the operator as meant for non-negative dividends, but the type is signed, and nothing in the function stops a negative value.

I could patch this one loop by taking magnitudes in front of it and negating behind it. That would fix the values, but the file would still hold two hand-written long divisions. ZSMulDivU64x32 has its own, with hi, low, q1 and q0, and the clamped form builds the same lo and hi a second time just to test for overflow. Meanwhile Div64 already divides the compiler's 128-bit type directly. The compiler type clearly works here, so I prefer to let it do the work for the others too.

The core is therefore a small file-local DivRem, which takes an unsigned 128-bit dividend and a 64-bit divisor. It returns the full 128-bit quotient and optionally stores the remainder. It computes the remainder as x - q * d, so one wide division serves both results, where Div64 today writes a separate modulo and division. The quotient has to stay 128 bits wide because operator/ needs all of it, while the scaling functions and Div64 narrow it themselves.

Signs need two more helpers. Magnitude turns an int64_t into its unsigned absolute value by negating in unsigned arithmetic, so INT64_MIN becomes 2^63 without overflow. ZSMulDivRoundI64 spells that expression out three times and Square spells it out once more. ApplySign goes the other way and negates an unsigned 128-bit value when asked. With these, operator/ divides abs().Raw() by Magnitude(d) and applies a negative sign when exactly one operand is negative.

With the new lines, -10 / 3 divides 10 by 3, gets 3, and negates it to 2^128 - 3. FromRaw unpacks that into 0xFFFFFFFD followed by three words of 0xFFFFFFFF, which is -3. The result for 10 / -3 is the same, and -10 / -3 gives 3. For 10 / 3 neither sign is set and the quotient is 3, as it is now.

I divide magnitudes rather than casting to signed __int128 and using its division, because of one corner. The most negative 128-bit value divided by -1 overflows the signed type, which is undefined. On magnitudes this is 2^127 / 1 with no sign to apply, and the resulting bit pattern is the most negative value again. The present loop produces the same words for that input, so this case keeps its wrapped result. A divisor of INT32_MIN is also safe, since it widens to int64_t before Magnitude sees it.

ZSMulDivRoundI64 has a subtler problem at the end. For a = INT64_MIN, b = 1 and c = 1, q is 2^63 and negative is true. The cast of q to int64_t gives INT64_MIN, and negating that is signed overflow, even though the inputs were carefully negated as unsigned. Applying the sign through ApplySign and casting afterwards gives -2^63 with no signed negation. Rounding is untouched: -5 * 1 / 2 still has q = 2 and r = 1, rounds up to 3, and returns -3.

ZSMulDivU64x32 should return the same values as before, even outside its contract. The sum (q1 << 32) + q0 is the low 64 bits of the true quotient, and casting the 128-bit quotient to uint64_t keeps the same bits. For a = 2^32, b = 3 and c = 2 the product is 3 * 2^32, the quotient is 0x180000000 and the remainder is 0, which matches the example in the present comment. The remainder is below c, so it fits the caller's uint32_t.

In the clamped form the overflow test becomes a comparison of the product's bits above 64 with c. This is the same quantity as hi >> 32 today. A zero c needs no separate check, because any unsigned value is at least 0 and the function returns all ones before dividing. For a = 2^63, b = 4 and c = 2 the product is 2^65, its top part is 2, and 2 >= 2 clamps. For 5, 4 and 2 the top part is 0 and the result is 10.

Multiplication can lose its sign handling altogether. Two's complement products agree modulo 2^128 whether the sign is applied before or after, and operator* already discards the bits beyond 128. Multiplying the raw values directly therefore gives the same words: for -5 * 3 the product is congruent to 2^128 - 15, which is -15. The packing and unpacking of words is written out once for each of the two classes, so I share that as well. The member functions keep their signatures and only delegate.

The main cost to weigh is speed. Dividing a 128-bit value by a runtime divisor probably becomes a call into the compiler's support library, where ZSMulDivU64x32 now uses two 64-bit divisions. That routine probably has a quick path when the quotient fits 64 bits, which is what this function's contract requires. I accept that in exchange for a single division to reason about, but if a tight loop depends on this function, it is worth measuring.

The existing tests already pin 10 / 3, a product with a negative factor, the remainder form of the 64x32 scaling, and the clamped cases, so they guard the results that must not move. New checks should cover -10 / 3, 10 / -3 and -10 / -3, plus a negative dividend wider than 64 bits so that the upper words are exercised. A ZSMulDivRoundI64 case that returns INT64_MIN is also worth having, ideally under an undefined-behaviour sanitizer, because the old negation usually happens to give the right number.

@@ -6,49 +6,73 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Joins four 32-bit words, least significant first, into one value.
+unsigned __int128 PackWords(const uint32_t (&v)[4]) {
+  unsigned __int128 r = 0;
+  for (int i = 3; i >= 0; --i) r = (r << 32) | v[i];
+  return r;
+}
+
+void UnpackWords(unsigned __int128 r, uint32_t (&v)[4]) {
+  for (int i = 0; i < 4; ++i) v[i] = (uint32_t)(r >> (32 * i));
+}
+
+// Negating as unsigned keeps INT64_MIN defined; its magnitude is 2^63.
+uint64_t Magnitude(int64_t x) { return x < 0 ? 0 - (uint64_t)x : (uint64_t)x; }
+
+// Turns a magnitude back into a two's complement value, again without signed overflow.
+unsigned __int128 ApplySign(unsigned __int128 magnitude, bool negative) { return negative ? 0 - magnitude : magnitude; }
+
+// Returns the whole quotient, which callers narrow as they need. The remainder is optional and d
+// must be nonzero.
+unsigned __int128 DivRem(unsigned __int128 x, uint64_t d, uint64_t* remainder) {
+  unsigned __int128 q = x / d;
+  if (remainder) *remainder = (uint64_t)(x - q * d);
+  return q;
+}
+
+}  // namespace
+
 // Rounds doubles, scales 64-bit integers through wider products, forwards allocation to the C heap
 // and implements 128-bit integers. Those integers are four 32-bit words, least significant first;
-// Raw packs them into the compiler's 128-bit type and FromRaw unpacks the result. ZSMulDivRoundI64
-// builds on ZSUInt128, while the 64x32 forms work in 32-bit digits. Rounding takes halves upwards,
+// Raw packs them into the compiler's 128-bit type and FromRaw unpacks the result. The 64x32 forms,
+// Div64 and signed division all divide through DivRem; signed operands of a division are split
+// into magnitude and sign first. Rounding takes halves upwards,
 // so -2.5 gives floor(-2.0) = -2.
 int32_t ZSRoundHalfUpToInt32(double x) { return (int32_t)floor(x + 0.5); }
 int64_t ZSRoundHalfUpToInt64(double x) { return (int64_t)floor(x + 0.5); }
 
-// Long division in base 2^32: hi holds the upper 64 bits of the 96-bit product, and its remainder
-// is carried into the low digit. For a = 2^32, b = 3, c = 2, hi is 3, q1 is 1, r is 1 and q0 is
-// 2^31, giving 0x180000000. c must be nonzero and the quotient must fit 64 bits.
+// The product has up to 96 bits. For a = 2^32, b = 3, c = 2 it is 3 * 2^32, giving 0x180000000.
+// c must be nonzero and the quotient must fit 64 bits.
 uint64_t ZSMulDivU64x32(uint64_t a, uint32_t b, uint32_t c, uint32_t* remainder) {
-  uint64_t lo = (uint64_t)(uint32_t)a * b;
-  uint64_t hi = (a >> 32) * b + (lo >> 32);
-  uint64_t q1 = hi / c;
-  uint64_t r = hi % c;
-  uint64_t low = (r << 32) | (uint32_t)lo;
-  uint64_t q0 = low / c;
-  if (remainder) *remainder = (uint32_t)(low % c);
-  return (q1 << 32) + q0;
+  uint64_t r;
+  uint64_t q = (uint64_t)DivRem((unsigned __int128)a * b, c, &r);
+  if (remainder) *remainder = (uint32_t)r;
+  return q;
 }
 
 uint64_t ZSMulDivU64x32Clamped(uint64_t a, uint32_t b, uint32_t c) {
-  if (c == 0) return ~0ull;
-  uint64_t lo = (uint64_t)(uint32_t)a * b;
-  uint64_t hi = (a >> 32) * b + (lo >> 32);
-  // The quotient needs more than 64 bits exactly when the product's top 32 bits reach c.
-  if ((hi >> 32) >= c) return ~0ull;
-  return ZSMulDivU64x32(a, b, c, nullptr);
+  unsigned __int128 product = (unsigned __int128)a * b;
+  // The quotient needs more than 64 bits exactly when the product's top 32 bits reach c. A zero c
+  // is always reached, so it never gets to the division.
+  if ((uint64_t)(product >> 64) >= c) return ~0ull;
+  return (uint64_t)DivRem(product, c, nullptr);
 }
 
 // Works on magnitudes and rounds halves away from zero: -5 * 1 / 2 gives q = 2, r = 1, then 3,
 // returned as -3. c must be nonzero.
 int64_t ZSMulDivRoundI64(int64_t a, int64_t b, int64_t c) {
   bool negative = (a < 0) ^ (b < 0) ^ (c < 0);
-  // Negating as unsigned keeps INT64_MIN defined; its magnitude is 2^63.
-  uint64_t ma = a < 0 ? 0 - (uint64_t)a : (uint64_t)a;
-  uint64_t mb = b < 0 ? 0 - (uint64_t)b : (uint64_t)b;
-  uint64_t mc = c < 0 ? 0 - (uint64_t)c : (uint64_t)c;
+  uint64_t ma = Magnitude(a);
+  uint64_t mb = Magnitude(b);
+  uint64_t mc = Magnitude(c);
   uint64_t r;
   uint64_t q = ZSUInt128::Mul64(ma, mb).Div64(mc, &r);
   if (r >= mc - r) ++q;  // 2r >= |c| without overflow
-  return negative ? -(int64_t)q : (int64_t)q;
+  // The sign goes on before the cast, since 2^63 has no positive int64_t to negate.
+  return (int64_t)ApplySign(q, negative);
 }
 
 bool ZSAreFloatsFinite(const float* p, size_t n) {
@@ -76,28 +100,26 @@
 }
 
 unsigned __int128 ZSInt128::Raw() const {
-  return ((unsigned __int128)v[3] << 96) | ((unsigned __int128)v[2] << 64) | ((unsigned __int128)v[1] << 32) | v[0];
+  return PackWords(v);
 }
 
 ZSInt128 ZSInt128::FromRaw(unsigned __int128 r) {
   ZSInt128 x;
-  for (int i = 0; i < 4; ++i) x.v[i] = (uint32_t)(r >> (32 * i));
+  UnpackWords(r, x.v);
   return x;
 }
 
 ZSInt128 ZSInt128::Square(int64_t x) {
   // The magnitude is at most 2^63, so the square is at most 2^126 and stays positive as a signed
   // value.
-  uint64_t m = x < 0 ? 0 - (uint64_t)x : (uint64_t)x;
+  uint64_t m = Magnitude(x);
   return FromRaw((unsigned __int128)m * m);
 }
 
-// Multiplies magnitudes and restores the sign afterwards; bits beyond 128 are lost.
+// Two's complement products agree modulo 2^128 whatever the signs, so the raw values multiply
+// directly; bits beyond 128 are lost.
 ZSInt128 ZSInt128::operator*(const ZSInt128& o) const {
-  bool negative = IsNegative() != o.IsNegative();
-  unsigned __int128 p = abs().Raw() * o.abs().Raw();
-  ZSInt128 r = FromRaw(p);
-  return negative ? -r : r;
+  return FromRaw(Raw() * o.Raw());
 }
 
 ZSInt128 ZSInt128::operator<<(int n) const { return n >= 128 ? ZSInt128() : FromRaw(Raw() << n); }
@@ -109,17 +131,11 @@
   return FromRaw((unsigned __int128)(s >> n));
 }
 
+// Divides magnitudes and restores the sign afterwards, so the quotient truncates towards zero:
+// -10 / 3 gives -3. d must be nonzero.
 ZSInt128 ZSInt128::operator/(int32_t d) const {
-  ZSInt128 q;
-  int64_t top = (int32_t)v[3];
-  q.v[3] = (uint32_t)(top / d);
-  int64_t r = top % d;
-  for (int i = 2; i >= 0; --i) {
-    int64_t cur = (int64_t)(((uint64_t)r << 32) | v[i]);
-    q.v[i] = (uint32_t)(cur / d);
-    r = cur % d;
-  }
-  return q;
+  bool negative = IsNegative() != (d < 0);
+  return FromRaw(ApplySign(DivRem(abs().Raw(), Magnitude(d), nullptr), negative));
 }
 
 // Summing the words in double would cancel small negative values to 0; the
@@ -127,12 +143,12 @@
 double ZSInt128::ToDouble() const { return (double)(__int128)Raw(); }
 
 unsigned __int128 ZSUInt128::Raw() const {
-  return ((unsigned __int128)v[3] << 96) | ((unsigned __int128)v[2] << 64) | ((unsigned __int128)v[1] << 32) | v[0];
+  return PackWords(v);
 }
 
 ZSUInt128 ZSUInt128::FromRaw(unsigned __int128 r) {
   ZSUInt128 x;
-  for (int i = 0; i < 4; ++i) x.v[i] = (uint32_t)(r >> (32 * i));
+  UnpackWords(r, x.v);
   return x;
 }
 
@@ -146,7 +162,5 @@
 // Keeps the low 64 bits of the quotient, which is exact only while the upper 64 bits of the value
 // are below the divisor. The divisor must be nonzero.
 uint64_t ZSUInt128::Div64(uint64_t divisor, uint64_t* remainder) const {
-  unsigned __int128 x = Raw();
-  if (remainder) *remainder = (uint64_t)(x % divisor);
-  return (uint64_t)(x / divisor);
+  return (uint64_t)DivRem(Raw(), divisor, remainder);
 }
